Several storage tests judge a host run by its printed line alone. A run that prints the right token or key counts and then crashes, or ends with an error status, still passes. Two other places check the exit status but start the host more than once for that single check, so the status, the output and the stored data can come from different processes. In the tests about stored tokens and the final key counts, each such run should be one host process, expected both to print its line and to exit with status 0. Failures should say which run went wrong.

These tests ask what a game finds in its storage on a given run, and they answer by searching the host's output for a line such as "found http:A". That is half of what matters. A storage test should also care how the run ends, because a host that prints the right value and then dies, or fails on its way out, has not handled its storage properly.

The present code is uneven about this. In the first test, firstA and firstB have both their status and their output checked, but againA, sharedA and sharedB have only their output checked. The same is true of the runs first, adopted and again around the copied ls.cdf, of again and localAgain in the remote page test, and of the two runs of count.js. For all of these, the status that HostRun carries is simply ignored.

The second problem is less obvious. EXPECT_EXIT_STATUS is a macro in HostProcess.h, and it uses its first argument once for WIFEXITED, again for WEXITSTATUS, and again for the output when a check fails. Passing it a HostRun variable is harmless. Passing it a call is not, and two places do that: the run of the old page under the app id "mirethjs", and the first run(localRun). Each use of the argument starts another host.

Take the old page on a new data folder. Today the first process should find null, and only whether it exited is tested. Then a second process starts, finds the token left by the first, and its status is the one compared with 0. If that comparison fails, a third process supplies the output shown in the message. So a status of 1 from the second process could be explained with the text of a third one that ended well. With one process, the status, the output and the file that is then looked for at shared all belong to the same run.

Now take againA. Suppose the host prints "found http:A" and then exits with status 3. The only check on that run is the search for "found http:A" followed by a newline, which succeeds, so the test goes on as if nothing happened. Under the new code the search still succeeds, but the status comparison sees 3 where it wants 0 and fails, with that run's own output in the message. A host killed by a signal after printing is caught as well, because WIFEXITED is false for it.

I could add a status check after each run that lacks one and give the two nested calls a variable. That would work, but it repeats three statements for nearly every run, and the unevenness here shows how easily one of the three gets left out. A small fixture method, expectLine, takes the arguments and the expected line, starts the host once, and checks both things on the one HostRun. The macro itself could also be made to evaluate its argument once, but it lives in a shared header, and fixing it there would still leave the unchecked runs unchecked.

Because expectLine holds the result in a local variable, using EXPECT_EXIT_STATUS inside it is safe. I say in its comment why the nested form is a trap, since that form looks perfectly natural to write. The output check comes before the status check on purpose: the macro contains an ASSERT_TRUE that returns when the host did not exit normally, and in the other order a crash would hide whether the line had been printed.

That return has one consequence. Inside a helper it leaves only the helper, so a crash in the very first run no longer stops the whole test body, as it does today for firstA. The test still fails, since the failure is recorded, and later runs may add failures of their own. I accept that: for storage, knowing whether the next run still finds its token is useful. The helper returns nothing, which the assertion macro needs anyway.

Moving the checks into one method also makes every failure point at the same source line. Several calls differ only in the page or in what they expect: the first and the repeated run of a have identical arguments. So expectLine opens a SCOPED_TRACE with the expected line and the printed argument list. Together these tell apart firstA's successor, the shared app id runs and the others, without a label at each call. PrintToString comes with gtest and handles a vector of strings.

Expecting a line from the two formerly nested runs adds something that is not checked at all now. Each is the first run of its game in the test's own folder, so it should find null, just as firstA does. That pins the starting point: if the old page or the local page found a leftover token, the later assertions would rest on a wrong premise. The expectation would have been unsafe with the repeated starts, because the second host legitimately finds what the first one stored.

For the count pages I keep the expected JSON exactly: a, c and d with 1000 keys each in the first folder, and b with 1000 in the second. These runs only read the storage, so ending with status 0 is what they should do, and a reader that fails at its end deserves to fail the test. The two concurrent writers are already checked for status separately, so nothing about starting them side by side needs to move.

The search keeps its present strictness: the text plus a newline, anywhere in the output. The newline matters, since without it "found http:A" would also match a longer value that begins the same way. Callers pass the line without it and expectLine appends it. The runs keep their arguments and order, and the file and directory checks between them stay where they are. Only the number of hosts behind the two nested checks changes, from at least two to one.

@@ -50,6 +50,19 @@
     return path;
   }
 
+  // Runs the host once and expects of that one run both that it writes the
+  // line and that it ends with status 0: a run that writes what it should
+  // and then dies or fails at its end is a failure too. (Not
+  // EXPECT_EXIT_STATUS(run(...), 0): the macro starts a host for every use
+  // of its argument.)
+  void expectLine(const std::vector<std::string>& arguments, const std::string& line) {
+    SCOPED_TRACE("expecting \"" + line + "\" from " + ::testing::PrintToString(arguments));
+    const HostRun one = run(arguments);
+    // Before the status, whose check returns when the host was killed.
+    EXPECT_NE(one.output.find(line + "\n"), std::string::npos) << one.output;
+    EXPECT_EXIT_STATUS(one, 0);
+  }
+
   // The entries of a folder, "" when it is missing.
   static std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -71,14 +84,9 @@
 TEST_F(HostStorageTest, EachGameHasItsOwnStorageAndAppIdsChooseOne) {
   const std::string a = script("one/game", "main.js", std::string("var TOKEN = 'A';") + TOKEN_PAGE);
   const std::string b = script("two/game", "main.js", std::string("var TOKEN = 'B';") + TOKEN_PAGE);
-  const HostRun firstA = run({"run", a, "--frames", "2"});
-  EXPECT_EXIT_STATUS(firstA, 0);
-  EXPECT_NE(firstA.output.find("found null\n"), std::string::npos) << firstA.output;
-  const HostRun firstB = run({"run", b, "--frames", "2"});
-  EXPECT_EXIT_STATUS(firstB, 0);
-  EXPECT_NE(firstB.output.find("found null\n"), std::string::npos) << firstB.output;
-  const HostRun againA = run({"run", a, "--frames", "2"});
-  EXPECT_NE(againA.output.find("found http:A\n"), std::string::npos) << againA.output;
+  expectLine({"run", a, "--frames", "2"}, "found null");
+  expectLine({"run", b, "--frames", "2"}, "found null");
+  expectLine({"run", a, "--frames", "2"}, "found http:A");
 
   // Each game's folder is named after its own folder.
   std::vector<std::string> games;
@@ -88,10 +96,8 @@
   ASSERT_EQ(games.size(), 2u);
   for (const std::string& id : games) EXPECT_EQ(id.compare(0, 5, "game-"), 0) << id;
 
-  const HostRun sharedA = run({"run", a, "--frames", "2", "--app-id", "com.example.shared_1"});
-  EXPECT_NE(sharedA.output.find("found null\n"), std::string::npos) << sharedA.output;
-  const HostRun sharedB = run({"run", b, "--frames", "2", "--app-id", "com.example.shared_1"});
-  EXPECT_NE(sharedB.output.find("found http:A\n"), std::string::npos) << sharedB.output;
+  expectLine({"run", a, "--frames", "2", "--app-id", "com.example.shared_1"}, "found null");
+  expectLine({"run", b, "--frames", "2", "--app-id", "com.example.shared_1"}, "found http:A");
   EXPECT_TRUE(std::filesystem::is_directory(base + "/data/mirethjs/com.example.shared_1/internal"));
 
   for (const std::string& bad : {std::string("../escape"), std::string("a/b"), std::string(".."), std::string(""),
@@ -114,21 +120,18 @@
 // into that game alone.
 TEST_F(HostStorageTest, TheStorageOnceSharedByEveryGameReachesOnlyTheGameItIsCopiedTo) {
   const std::string old = script("old", "main.js", std::string("var TOKEN = 'saved';") + TOKEN_PAGE);
-  EXPECT_EXIT_STATUS(run({"run", old, "--frames", "2", "--app-id", "mirethjs"}), 0);
+  expectLine({"run", old, "--frames", "2", "--app-id", "mirethjs"}, "found null");
   const std::string shared = base + "/data/mirethjs/mirethjs/internal/ls.cdf";
   ASSERT_TRUE(std::filesystem::is_regular_file(shared));
   const std::string game = script("game", "main.js", std::string("var TOKEN = 'game';") + TOKEN_PAGE);
-  const HostRun first = run({"run", game, "--frames", "2", "--app-id", "com.example.game"});
-  EXPECT_NE(first.output.find("found null\n"), std::string::npos) << first.output;
+  expectLine({"run", game, "--frames", "2", "--app-id", "com.example.game"}, "found null");
   EXPECT_TRUE(std::filesystem::is_regular_file(shared));
 
   const std::string other = script("other", "main.js", std::string("var TOKEN = 'other';") + TOKEN_PAGE);
   std::filesystem::create_directories(base + "/data/mirethjs/com.example.other/internal");
   std::filesystem::copy_file(shared, base + "/data/mirethjs/com.example.other/internal/ls.cdf");
-  const HostRun adopted = run({"run", other, "--frames", "2", "--app-id", "com.example.other"});
-  EXPECT_NE(adopted.output.find("found http:saved\n"), std::string::npos) << adopted.output;
-  const HostRun again = run({"run", other, "--frames", "2", "--app-id", "com.example.other"});
-  EXPECT_NE(again.output.find("found http:other\n"), std::string::npos) << again.output;
+  expectLine({"run", other, "--frames", "2", "--app-id", "com.example.other"}, "found http:saved");
+  expectLine({"run", other, "--frames", "2", "--app-id", "com.example.other"}, "found http:other");
 }
 
 // A page from an address has the storage of its game and origin: it never
@@ -146,14 +149,10 @@
   std::vector<std::string> remoteRun{"run", server.url("/game/main.js"), "--frames", "2"};
   localRun.insert(localRun.end(), extra.begin(), extra.end());
   remoteRun.insert(remoteRun.end(), extra.begin(), extra.end());
-  EXPECT_EXIT_STATUS(run(localRun), 0);
-  const HostRun remote = run(remoteRun);
-  EXPECT_EXIT_STATUS(remote, 0);
-  EXPECT_NE(remote.output.find("found null\n"), std::string::npos) << remote.output;
-  const HostRun again = run(remoteRun);
-  EXPECT_NE(again.output.find("found http:remote\n"), std::string::npos) << again.output;
-  const HostRun localAgain = run(localRun);
-  EXPECT_NE(localAgain.output.find("found http:local\n"), std::string::npos) << localAgain.output;
+  expectLine(localRun, "found null");
+  expectLine(remoteRun, "found null");
+  expectLine(remoteRun, "found http:remote");
+  expectLine(localRun, "found http:local");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, HostStorageOriginTest, ::testing::Bool(),
@@ -208,10 +207,8 @@
       }
     }
   }
-  const HostRun first = run({"run", base + "/first/count.js", "--frames", "1"});
-  EXPECT_NE(first.output.find("counts {\"a\":1000,\"c\":1000,\"d\":1000}\n"), std::string::npos) << first.output;
-  const HostRun second = run({"run", base + "/second/count.js", "--frames", "1"});
-  EXPECT_NE(second.output.find("counts {\"b\":1000}\n"), std::string::npos) << second.output;
+  expectLine({"run", base + "/first/count.js", "--frames", "1"}, "counts {\"a\":1000,\"c\":1000,\"d\":1000}");
+  expectLine({"run", base + "/second/count.js", "--frames", "1"}, "counts {\"b\":1000}");
 }
 
 // A disk too small for the store, filled by changes each small enough to
